The back key's search for an open popup does redundant work on every press. It tests each handle for life more than once and makes a full hierarchy query even for popups that are switched off themselves, which is the usual case. Make the search cheaper, closing the same popups in the same order.

`shown` tests `object` and then goes through `object->`, and each step calls `Ref::get()`, so a live handle has its life token read twice before `activeInHierarchy()` runs. `hideIfShown` adds a third read when it reaches `setActive(false)`. `listOn` also resolves its host twice, once for the null test and once for `getComponent`. Most popups are off at any given moment, yet each one still costs the out-of-line `activeInHierarchy()` call. This runs once per key press rather than per frame, so the gain is modest, but the work is pure repetition.

I resolve each handle once with `get()` and read the inline `activeSelf()` flag before asking about the hierarchy. An object that is off itself cannot be active in the hierarchy, so the flag alone settles that case. Skipping the component lookup when a list's host is hidden would save more, but the popups are separately authored references and may not sit under that host, so it could leave a visible popup open. Keeping the found `CharacterSelection` between presses would need state that has to follow scene reloads, which is too much for this gain.

Take a live `_goBuyCharacterPopup` whose own flag is off. Today `hideIfShown` reads the token twice, calls `activeInHierarchy()` and returns false; afterwards it reads the token once, sees the flag and returns false. If that popup is on and visible, today's three token reads become one, and it is still hidden with a true result. An empty or destroyed handle gives false both ways, without a `DeadReferenceError`.

An object that is on under an inactive parent passes the flag test, so `activeInHierarchy()` must still decide, and it does. The loop now resolves both hosts up front, which is safe because nothing changes between the two lookups unless a popup is hidden, and then the function returns. A test should pin down the off, parent-off, visible and destroyed cases, and that `_goPopup_NotEnoughCoins` closes before `_goBuyCharacterPopup`.

@@ -7,15 +7,23 @@
 
 namespace {
 
-bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+// The object while it is shown, else nullptr. Its own flag is read first: most popups are switched off
+// themselves, and only one that is on needs the question about its parents.
+engine::GameObject* shownObject(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.get();
+    return target && target->activeSelf() && target->activeInHierarchy() ? target : nullptr;
+}
+
+bool shown(const engine::Ref<engine::GameObject>& object) { return shownObject(object) != nullptr; }
 
 bool hideIfShown(const engine::Ref<engine::GameObject>& object) {
-    if (!shown(object)) return false;
-    object->setActive(false);
+    engine::GameObject* target = shownObject(object);
+    if (!target) return false;
+    target->setActive(false);
     return true;
 }
 
-CharacterSelection* listOn(const engine::Ref<engine::GameObject>& host) {
+CharacterSelection* listOn(const engine::GameObject* host) {
     return host ? host->getComponent<CharacterSelection>() : nullptr;
 }
 
@@ -73,8 +81,8 @@
         RewardedVideoPopup->setActive(false);
         return true;
     }
-    for (const auto* host : {&charSelection, &AvatarPanel})
-        if (CharacterSelection* list = listOn(*host))
+    for (const engine::GameObject* host : {charSelection.get(), AvatarPanel.get()})
+        if (CharacterSelection* list = listOn(host))
             if (hideIfShown(list->_goPopup_NotEnoughCoins) || hideIfShown(list->_goBuyCharacterPopup))
                 return true;
     if (shown(InputNamePopup) && SavedProgress::store().HasKey(UserName)) {
